The result row tests check the row's bytes only through `render_result_row`. The report header also promises that `format_result_row` writes the same row into a caller's buffer, returns its length and needs at most `result_row_capacity` bytes, but no test here holds it to that. A difference in a column, a percentage or the bar would go unnoticed. Please cover `format_result_row` for a full row, rows without a bar, the longest bar, ordinary tables of probabilities, and two rows written back to back. The existing checks on the rendered row must stay as strict as they are.

The `row` helper builds a string by calling `render_result_row`, and the row tests compare that string with a spelled-out expectation. The report header declares a second way to make the same row: `format_result_row` takes a `char*`, writes the row there and returns its length. The header states that the two give the same row, and that a row has at most `result_row_capacity` bytes. Nothing in these tests exercises either statement, so the two functions could drift apart while the tests stay green.

Whether one function is implemented through the other still has to be checked in the report source, but the tests should not depend on the answer. If they share code today, a later speed-up of the buffer version could separate them. The useful thing to pin down is the promise in the header, because code that formats straight into a buffer relies on it.

I want a small helper, `formatted_row`, that takes the same four arguments as `row` and returns a string, so that any expectation can be applied to both. It allocates exactly `result_row_capacity` bytes, passes the start of that storage to `format_result_row`, checks that the returned length is within the capacity, and shrinks the string to that length. Sizing the buffer exactly matters: with a more generous one, a row that needs too much room would be harder to notice under a memory checker.

The obvious alternative is to call both functions inside `row` and compare them there. That would need fewer lines, but a failure would then be reported from the helper instead of from the expectation that broke, and a helper named `row` would quietly do two jobs. I prefer to name the expected bytes once in each test and compare each function with them. The rendered row is still compared with the same complete string, so no existing check gets weaker.

For the full row, take value 7, count 6, probability 6/36 and smallest 1/36. Today only the rendered row is compared with the expected text: two integer columns of 21 bytes, the percentage 16.7, the percent sign with a blank, 18 `x` and CR LF, which makes 104 bytes. With the new check, `formatted_row(7, 6, 6.0 / 36.0, 1.0 / 36.0)` must give the same 104 bytes, so a wrong returned length fails as surely as a wrong byte.

Rows without a bar deserve the same treatment, because they are where a separate formatter is most likely to slip. A probability of negative zero must print as `0.0` without a sign, a NaN must print as `NaN`, and in both cases the line ends directly after the percent sign with no trailing blank. Each of these rows is 85 bytes long. I apply both expectations to both functions.

The longest row ties the capacity to something concrete. With count 780, probability 780/7776 and smallest 1/7776, the bar is capped at 2000 and the rendered text is 2086 bytes long. The header defines `result_row_capacity` as 84 + 2000 + 2, which is the same number. I compare the text's size with the constant as well as with the literal, so that changing one without the other is noticed. The formatted row then has to equal the text that the test has already checked in full, in a buffer with no byte to spare.

Hand-picked rows leave the ordinary ones untested, so I also want a sweep over tables with 16, 36 and 216 equally likely outcomes, taking every count from 1 up to the total. It runs through percentages of one, two and three digits before the point, including 100.0, and the table of 16 contains exact ties such as 6.25. This test only demands agreement between the two functions; it does not say which rounding is right. That is enough here, since its purpose is to find differences. An `ASSERT_EQ` stops at the first mismatch and prints the count and total, so one defect does not flood the output.

The last case is two rows in one buffer, the second starting where the returned length says the first one ends. A caller that fills a large buffer probably works this way. The first row, with count 1 of 36, has a bar of 3 and is 89 bytes long; the second, with count 2, has a bar of 6 and is 92. The 181 bytes together must equal the two rendered rows joined. This catches a length that is off by one, or a terminator counted by mistake, in the setting where it would do damage. The description at the top of the tests should also mention both ways of producing a row.

@@ -1,5 +1,5 @@
 // Result rows: the bar length from a probability and its table's smallest one, and the row's
-// bytes around the bar.
+// bytes around the bar, both appended to a string and formatted into a caller's buffer.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
             << c.probability << " / " << c.smallest;
 }
 
+// The row as format_result_row writes it, in a buffer of exactly the documented capacity.
+std::string formatted_row(int32_t value, int32_t count, double probability, double smallest) {
+    std::string buffer(result_row_capacity, '\0');
+    const size_t length = format_result_row(buffer.data(), value, count, probability, smallest);
+    EXPECT_LE(length, result_row_capacity);
+    buffer.resize(length);
+    return buffer;
+}
+
 std::string row(int32_t value, int32_t count, double probability, double smallest) {
     std::string text;
     render_result_row(text, value, count, probability, smallest);
@@ -56,9 +65,10 @@
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
 TEST(ResultRow, ColumnsOfAFullRow) {
-    EXPECT_EQ(row(7, 6, 6.0 / 36.0, 1.0 / 36.0),
-              blanks(20) + "7" + blanks(20) + "6" + blanks(17) + "16.7" + blanks(19) + "% " +
-                  std::string(18, 'x') + "\r\n");
+    const std::string expected = blanks(20) + "7" + blanks(20) + "6" + blanks(17) + "16.7" +
+                                 blanks(19) + "% " + std::string(18, 'x') + "\r\n";
+    EXPECT_EQ(row(7, 6, 6.0 / 36.0, 1.0 / 36.0), expected);
+    EXPECT_EQ(formatted_row(7, 6, 6.0 / 36.0, 1.0 / 36.0), expected);
 }
 
 // The percentage is the probability times 100, rounded with ties to even.
@@ -70,10 +80,14 @@
 
 // Rows of runs without throws: no bar, the line ends with "%".
 TEST(ResultRow, RowsWithoutABar) {
-    EXPECT_EQ(row(3, 0, -0.0, DBL_MAX),
-              blanks(20) + "3" + blanks(20) + "0" + blanks(18) + "0.0" + blanks(19) + "%\r\n");
-    EXPECT_EQ(row(3, 0, std::nan(""), DBL_MAX),
-              blanks(20) + "3" + blanks(20) + "0" + blanks(18) + "NaN" + blanks(19) + "%\r\n");
+    const std::string zero =
+        blanks(20) + "3" + blanks(20) + "0" + blanks(18) + "0.0" + blanks(19) + "%\r\n";
+    EXPECT_EQ(row(3, 0, -0.0, DBL_MAX), zero);
+    EXPECT_EQ(formatted_row(3, 0, -0.0, DBL_MAX), zero);
+    const std::string not_a_number =
+        blanks(20) + "3" + blanks(20) + "0" + blanks(18) + "NaN" + blanks(19) + "%\r\n";
+    EXPECT_EQ(row(3, 0, std::nan(""), DBL_MAX), not_a_number);
+    EXPECT_EQ(formatted_row(3, 0, std::nan(""), DBL_MAX), not_a_number);
 }
 
 TEST(ResultRow, LongestBarIs2000) {
@@ -82,6 +96,30 @@
     EXPECT_EQ(text.substr(0, 84), blanks(19) + "17" + blanks(18) + "780" + blanks(17) + "10.0" +
                                       blanks(19) + "% ");
     EXPECT_EQ(text.substr(84), std::string(2000, 'x') + "\r\n");
+    EXPECT_EQ(text.size(), result_row_capacity);
+    EXPECT_EQ(formatted_row(17, 780, 780.0 / 7776.0, 1.0 / 7776.0), text);
+}
+
+// Both ways to make a row agree for every count of a table, up to 100.0 percent.
+TEST(ResultRow, FormattedRowsMatchRenderedRows) {
+    for (int32_t total : {16, 36, 216}) {
+        for (int32_t count = 1; count <= total; ++count) {
+            const double probability = static_cast<double>(count) / total;
+            ASSERT_EQ(formatted_row(total, count, probability, 1.0 / total),
+                      row(total, count, probability, 1.0 / total))
+                << count << " / " << total;
+        }
+    }
+}
+
+// The returned length is where the next row starts.
+TEST(ResultRow, FormattedRowsFollowEachOther) {
+    std::string buffer(2 * result_row_capacity, '\0');
+    size_t used = format_result_row(buffer.data(), 2, 1, 1.0 / 36.0, 1.0 / 36.0);
+    ASSERT_LE(used, result_row_capacity);
+    used += format_result_row(buffer.data() + used, 3, 2, 2.0 / 36.0, 1.0 / 36.0);
+    buffer.resize(used);
+    EXPECT_EQ(buffer, row(2, 1, 1.0 / 36.0, 1.0 / 36.0) + row(3, 2, 2.0 / 36.0, 1.0 / 36.0));
 }
 
 }  // namespace
